The rescue order promises that words with equal recall probability follow each other by id in UTF-16 code-unit order. That fails for ids holding malformed UTF-8: they are placed by raw bytes against some ids and by UTF-16 against others, so the ordering can contradict itself and the sort result is undefined. States that share both probability and id also have no defined order, so a batch of the first few may differ from the start of the full order. Make the order consistent and fully determined in both cases, and leave well-formed, distinct ids where they are today.

The comparator `before` has two ways to compare ids. When both ids carry `plainBytes`, it compares the eight-byte prefixes and then the raw bytes. Otherwise it calls `lessUtf16`. This shortcut is sound only if byte order and UTF-16 order agree for every id that `hasPlainByteOrder` accepts. That function merely checks that no byte is 0xEE or above, and its comment argues from code points, so it assumes without saying so that the id is well-formed UTF-8.

A malformed id can easily pass that check. A lone continuation byte 0x80, a truncated sequence such as a final 0xC3, or an overlong 0xC0 0x80 has no byte from 0xEE up. The UTF-16 helpers turn a malformed byte into U+FFFD, and `lessUtf16` probably follows the same rule as `toUtf16`. U+FFFD sorts near the top of the code units, whereas the byte 0x80 sorts below every multi-byte lead. So the two comparison paths disagree about where such an id belongs.

Three ids with equal probability show the damage: the single byte 0x80, "é" (0xC3 0xA9), and U+E000 (0xEE 0x80 0x80). The first two count as plain today, so their prefixes are compared and 0x80 goes before "é". U+E000 is not plain, so `lessUtf16` decides its pairs: "é" is U+00E9 and goes before U+E000, and U+E000 goes before 0x80, which reads as U+FFFD. The result is a cycle, and a comparator with a cycle is not a strict weak ordering. Passing one to `std::partial_sort` is undefined behaviour, not just an odd result.

Even without a third id the documented rule is broken. For 0x80 and "é" alone the present lines put 0x80 first, while UTF-16 code-unit order puts U+00E9 before U+FFFD. This order is meant to be shared with the phone clients, tie rules included, so a pair that comes out the other way here is a bug in itself.

The cause lies in the classification, so I fix it there. `hasPlainByteOrder` should accept an id only if it is a run of well-formed sequences encoding code points below U+E000. For those ids, byte order, code point order and UTF-16 order really do coincide, because each character is exactly one code unit and no surrogates occur. Every other id goes to `lessUtf16`, which already serves the ids with high lead bytes.

The simplest alternative is to drop the shortcut and always call `lessUtf16`. That would be correct, but the existing comment says that plain byte comparison is much faster, and ids in a backlog are probably mostly ASCII. Another option is to treat only pure ASCII ids as plain. That is also correct, but it would send every accented or Japanese id down the slow path for no reason. Checking sequences costs one pass over each id while the keys are built, and the present check already makes such a pass.

The check has to be strict at its edges. A lead byte of 0xC0 or 0xC1 is always overlong, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. A sequence cut off by the end of the id reads a zero byte there, which is not a continuation byte, so it is rejected without reading out of bounds. I do not need to know how `lessUtf16` treats overlong forms or encoded surrogates, because all of them now go through it and no byte comparison competes with it.

The second weakness is in ties. Two states with the same probability and the same id compare as equivalent, and neither `std::partial_sort` nor an ordinary sort defines the order of equivalent elements. `rescueOrderFirst` is documented as giving the first `count` states of the rescue order, and the scheduler calls it with `COMEBACK_BATCH_SIZE`, while the rescue tool uses `rescueOrder`. With duplicates at the cut, the short list could hold a different record from the one at the same place in the full list.

The stricter classification makes such ties a little more likely. The one-byte ids 0x80 and 0x81 are separated by their bytes today, but both become U+FFFD in UTF-16 and would now be equivalent. I therefore let raw bytes break a UTF-16 tie, which keeps 0x80 before 0x81 as today and independent of input order. Only identical ids are left after that, and for those the `position` already stored in `Keyed` decides, so the earlier state in the input goes first.

Taken together, the comparison becomes lexicographic: probability descending, then UTF-16 order, then bytes, then position. For two plain ids, the byte comparison gives the UTF-16 answer, so the fast path is the same order computed more cheaply. Positions are distinct, so no two keys are equivalent. A total order has exactly one sorted sequence, whatever algorithm produces it. The key also gains no field, since `position` is already there.

With the new lines, the three example ids come out as "é", U+E000, 0x80 from any input order. The id 0x80 is no longer plain, so both of its comparisons go through `lessUtf16`, and the pair "é" and U+E000 is decided as before. For well-formed, distinct ids the outcome does not change. An id such as "apple" still counts as plain and still compares by prefix first, and an id with a lead byte of 0xEE or above still takes the UTF-16 path.

A test should give those three ids the same recall probability and expect the same order for all six input permutations. It should also place 0x80 against "é" alone, and cover a truncated 0xC3 at the end of an id. For duplicates, a list of states sharing one id and one probability should come back in input order, and `rescueOrderFirst` for each count should equal the start of the full order, compared by pointer, not by id. One point still to check is that `lessUtf16` itself decodes malformed bytes the way `toUtf16` is documented to, since the expected order rests on it.

@@ -19,11 +19,37 @@
   return std::isfinite(r) ? r : 0;
 }
 
-// UTF-8 byte order equals code point order, which differs from UTF-16 code-unit order only
-// between U+E000..U+FFFF (lead bytes 0xEE, 0xEF) and the supplementary planes (0xF0 up).
-// Ids without such bytes compare correctly as plain bytes, which is much faster.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 sequence at the start of `rest` (not empty) when it is well formed
+// and encodes a code point below U+E000; 0 for any other start.
+std::size_t plainSequenceLength(std::string_view rest) {
+  // Past the end a zero byte, which continues no sequence.
+  const auto byteAt = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead >= 0xEE) return 0;  // stray continuation, overlong, or U+E000 up
+  const unsigned char second = byteAt(1);
+  if (lead < 0xE0) return isContinuation(second) ? 2 : 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // an encoded surrogate
+  return isContinuation(second) && isContinuation(byteAt(2)) ? 3 : 0;
+}
+
+// Well-formed UTF-8 byte order equals code point order, which differs from UTF-16 code-unit
+// order only between U+E000..U+FFFF (lead bytes 0xEE, 0xEF) and the supplementary planes
+// (0xF0 up). Ids without such characters compare correctly as plain bytes, which is much
+// faster. A malformed id is never plain: in UTF-16 its bad bytes become U+FFFD, which sorts
+// far from where the bytes themselves would.
 bool hasPlainByteOrder(std::string_view id) {
-  return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
+  while (!id.empty()) {
+    const std::size_t length = plainSequenceLength(id);
+    if (length == 0) return false;
+    id.remove_prefix(length);
+  }
+  return true;
 }
 
 std::uint64_t bytePrefix(std::string_view id) {
@@ -32,6 +58,17 @@
   std::uint64_t prefix = 0;
   for (const unsigned char byte : bytes) prefix = prefix << 8 | byte;
   return prefix;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in UTF-16 code-unit
+// order. Different malformed ids can be the same text in UTF-16; their bytes then decide,
+// so the result is zero for identical ids only. `plainBytes`: both ids have plain byte order.
+int compareIds(std::string_view a, std::string_view b, bool plainBytes) {
+  if (!plainBytes) {
+    if (lessUtf16(a, b)) return -1;
+    if (lessUtf16(b, a)) return 1;
+  }
+  return a.compare(b);
 }
 
 // Elapsed days per distinct last-review day, each counted once: even prepared (DaysTo),
@@ -118,7 +155,7 @@
   struct Keyed {
     double probability;
     std::uint64_t prefix;     // the id's first eight bytes, big-endian; 0 when not plainBytes
-    std::uint32_t position;   // in `states`
+    std::uint32_t position;   // in `states`; decides between identical ids
     bool plainBytes;          // byte order is UTF-16 order for this id
   };
   DaysSinceCache daysSince(today);
@@ -131,12 +168,14 @@
     const bool plain = hasPlainByteOrder(state.wordID);
     keyed.push_back({recall(memory, elapsed), plain ? bytePrefix(state.wordID) : 0, static_cast<std::uint32_t>(i), plain});
   }
+  // A total order, no two keys being equivalent: the first `count` are then the same states
+  // in the same order whether the rest is sorted or not.
   const auto before = [&](const Keyed& a, const Keyed& b) {
     if (a.probability != b.probability) return a.probability > b.probability;
-    if (a.plainBytes && b.plainBytes && a.prefix != b.prefix) return a.prefix < b.prefix;
-    const std::string_view idA = states[a.position]->wordID;
-    const std::string_view idB = states[b.position]->wordID;
-    return a.plainBytes && b.plainBytes ? idA < idB : lessUtf16(idA, idB);
+    const bool bothPlain = a.plainBytes && b.plainBytes;
+    if (bothPlain && a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int byID = compareIds(states[a.position]->wordID, states[b.position]->wordID, bothPlain);
+    return byID != 0 ? byID < 0 : a.position < b.position;
   };
   if (count < keyed.size()) {
     std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(count), keyed.end(), before);
